When the folder shown in the tone picker no longer exists, the model drops back to the list of places, even if only that one subfolder was deleted and the folders above it are still there. Someone several levels deep in Downloads loses their position and has to start over. The same happens when they open a listed folder that has just been removed, or go up to a parent that is gone. They should land in the closest folder above that still exists, without leaving the place they started from. If that place is gone too, as with a removed memory card, the list of places should still appear.

The fault is in refresh(). It checks whether m_folder is still a directory, and if it is not, it clears m_folder. An empty m_folder means that the places are listed. The comment there gives the motive, which is that a memory card may be gone. For a card that answer is right, because nothing below the mount point survives. The condition does not distinguish that case from the deletion of a single subfolder, though, so both end at the places.

All navigation passes through this check. enter() assigns m_folder and calls refresh(), and goUp() assigns upperFolder() and calls refresh(). The listing on screen can be older than the disk, so a tap on a folder that was deleted a moment ago throws the user out to the places, although the folder that they were looking at is intact. goUp() has the same weakness when the parent has vanished together with the current folder. Correcting the fallback in refresh() therefore covers both callers, and they need no logic of their own.

The information for a better fallback is already there. When the user leaves the places, enter() records the chosen place in m_place, and that is the limit of any climb. Starting from the missing folder, I take the parent repeatedly until I find a directory. If the place itself turns out to be missing, the result is the empty string, which keeps the present behaviour for a removed card.

The shortest version would be to turn the if in refresh() into a loop that assigns upperFolder() to m_folder. That works for folders below m_place, but it relies on the climb meeting m_place exactly. enter() is public and keeps the recorded place when it is called from inside a folder, so a caller could pass a path that lies elsewhere. Such a loop would then climb past every place and could stop at the root. I prefer a small file-local function that takes the folder and the place, and gives up as soon as the path is not below the place. A missing folder outside the place then leads to the places, as it does now. A local function also leaves the class declaration alone.

Take a place /home/u/Downloads and a current folder /home/u/Downloads/Songs/Old, and suppose that Old is deleted. Today refresh() finds no directory and clears m_folder, so the places are listed. With the climb, Old is missing but lies below the place, its parent /home/u/Downloads/Songs is a directory, and m_folder becomes that. If Songs is gone as well, the next step gives /home/u/Downloads. For a card at /media/card with /media/card/Songs open, removing the card makes both paths disappear. The climb reaches /media/card, which is not below itself, and returns the empty string, so the result is the same as today.

The prefix comparison needs the trailing slash. Without it, /media/card2 would count as lying below /media/card. The slash also makes the place itself fail the test, and that is what ends the climb there. An empty m_folder needs no separate check: it is not a directory and not below anything, so it stays empty. Each step shortens the path, so the loop terminates.

One case does change in a way worth knowing. If a drive is unmounted but its mount directory stays behind, a user inside one of its subfolders now lands in that leftover directory instead of at the places. That matches what refresh() already does for someone standing in the mount directory itself, since it is still a directory, and one more step up leads to the places.

A test should enter a place, then a nested folder, delete the nested one, refresh, and expect the parent in folder(). It should also delete two levels at once, enter a folder that no longer exists, and remove the place itself, which must still give the title "Places". The sheet calls refresh(), goUp() and enter() with unchanged signatures. It probably reads title() again after each of them, since the shown folder could already change during a refresh, but that is worth checking.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder itself while it exists, otherwise the closest one above it that still does. The climb
+// ends at the place: when that is gone too, or the folder does not lie below it, the result is the
+// empty string, which stands for the places.
+QString closestFolder(const QString &folder, const QString &place)
+{
+    // With the slash, "/a/bc" does not count as lying below "/a/b", nor does "/a/b" itself.
+    const QString below = place + QLatin1Char('/');
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        if (!closest.startsWith(below))
+            return {};
+        closest = QFileInfo(closest).path();
+    }
+    return closest;
+}
+
+} // namespace
 
 ToneFolderModel::ToneFolderModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +42,8 @@
 {
     if (m_folder.isEmpty())
         m_place = folder;
+    // The list may be older than the disk. If the folder is gone by now, refresh() shows the closest
+    // one above it, which is usually the folder that was listed.
     m_folder = folder;
     refresh();
 }
@@ -31,6 +54,7 @@
 {
     if (m_folder.isEmpty())
         return false;
+    // The parent may be gone as well; refresh() then climbs on from there.
     m_folder = upperFolder();
     refresh();
     return true;
@@ -38,9 +62,11 @@
 
 void ToneFolderModel::refresh()
 {
-    // A memory card may be gone by now.
-    if (!m_folder.isEmpty() && !QFileInfo(m_folder).isDir())
-        m_folder.clear();
+    // The folder may be gone by now. If only a part of the path was deleted, what is left of it is
+    // shown. If the whole place is gone, like a memory card that was taken out, the places are.
+    // At the places the folder is empty and stays so.
+    m_folder = closestFolder(m_folder, m_place);
+
     // The whole list is swapped inside one reset; an empty folder means the places are listed.
     beginResetModel();
     m_entries = m_folder.isEmpty() ? places() : content();
